The busy-link tests start the disconnect they disturb from the Connection menu only, and only on an instrument that has stopped answering. A disconnect begun with the unplug button, or one whose first answer merely comes late, is never clicked into while it waits, so a second disconnect or connect slipping in there would go unnoticed. Cover these cases over direct serial, two modems and TCP. The clicks must leave the disconnect's message boxes and the lines sent to the instrument the same as without them, and a new connection must work afterwards.

The disturbed disconnect in `secondDisconnectWhileTheFirstWaits` begins in one way: `clickMenuEntry` on `panel.Disconnect`. Two OK answers are scripted before it, one for the question and one for the time-out message, so the test is built around an instrument that no longer answers. Its rows come from `addLinkRows`, which has a single `link` column, so neither the way the disconnect starts nor the instrument's behaviour can vary.

The unplug button does start disconnects elsewhere in the file, at the end of `connectAgain` and of the test for a connection being made. Both places press `Command1` on a quiet link and then call `checkDisconnected`. They show that the button takes the link down, but nothing is clicked while that disconnect waits. If the button's path lacked a guard that the menu's path has, these places would not notice.

The answering instrument is the other gap, and it matters for a different reason. After a time-out the disconnect has given up on the exchange. With a late answer the exchange succeeds, and the handler carries on to close the link after the nested clicks have returned. A second disconnect that slipped in there could ask again or send its own closing lines, and the silent case cannot show that, because the instrument never gets past `cmd`.

My first thought is to add rows to the existing test, but its expectations are specific to a silent instrument: two boxes and a time-out. Branching each of them on the row would make that test harder to read. I leave its checks exactly as they are and put the new cases in a test of their own.

For the expectations I compare two runs instead of writing out a transcript. `runDisconnect` connects and disconnects once without clicks and once with them, and the test compares the box texts and the instrument's lines. That states the requirement directly, since the clicks must change nothing. It also avoids fixing in this file which command follows `cmd` when the instrument answers, which is a matter for the protocol and not for these clicks.

A comparison alone could pass if both runs did nothing, so some absolute checks stay. The undisturbed run must show one box when the instrument answers and two when it is silent. Each run must also end in `checkDisconnected`. In the clicked run the hook on `cmd` must have opened the menu twice with an exchange running, which proves that the clicks landed inside the wait.

Each run builds its own `FarEnd` instead of reusing one for both. A link error can leave state behind: the protocol layer has an `ErrorFlag` that keeps follow-up failures quiet once one has been reported. I have not checked exactly where it is cleared, so a second time-out on the same fixture might show fewer boxes for reasons unrelated to the clicks. A fresh fixture gives both runs the same start.

Take the direct row with the unplug button and an answering instrument. Today no test clicks into this situation while the disconnect waits. With the new row, the plain run shows one box and records some list of lines beginning with the closing exchange. In the clicked run `cmd` is held back briefly, the menu's Disconnect, the Direct entry and the unplug button are clicked, and the run must end with the same single box and the same lines. If the nested button press asked its question again, there would be a second box with no scripted answer, and the row would fail.

Take the same link and button with a silent instrument. Two answers are scripted, and the disconnect must last at least 9000 ms and less than 14000 ms on the test clock, because `timeoutMs` gives 9000 for a direct link. For the modem and TCP rows the limit is 16000, so the window is 16000 to 21000. A second closing exchange run after the first would add another full limit and overshoot the window.

I check the duration only for silent rows. `FastForward` moves the test clock while events are pumped, so the menu clicks themselves can use up simulated time in the answering case. An upper bound there would measure the clicks and not the disconnect. The boxes already reveal a false time-out, because a second message would have no scripted answer.

The combination of menu and silent instrument is not among the new rows, because the existing test already pins it with stricter expectations. That leaves nine rows: for each of the three links, the menu with an answering instrument, and the unplug button with an answering and with a silent one. I write the rows out one by one, as the other data functions do, so that a failing row can be found by its name.

Starting a disconnect now happens in several places and in two ways, so I give `FarEnd` a `disconnect` beside its `connect`, taking a `Trigger`. The existing menu test, `connectAgain` and the connection test all go through it. They click the same things as before. The function returns whether the menu entry could be clicked, so the present `QVERIFY` around `clickMenuEntry` keeps its meaning, and for the button it returns true.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the enclosing function, so it has to return `void` and fill a `DisconnectRun` passed by reference. The test looks at `QTest::currentTestFailed()` after each run, so that a run that stopped early is not compared with a half-filled record. The hook's context is the front panel, which lives in the test's thread and outlasts the run.

After the clicked run the helper calls `connectAgain`, once the boxes and lines have been copied, because that function clears the recorder and switches the instrument off and on. This catches a disconnect that looks finished but leaves a busy flag set, which would block the next connection. The file's opening comment gets the late answer and the unplug button added, since it describes which disconnects are covered.

@@ -1,6 +1,7 @@
 // The Connection menu and the unplug button while the link is busy, used
 // with the mouse as a person does: a disconnect whose closing exchange waits
-// out its time-out on an instrument that stopped answering, and a connection
+// out its time-out on an instrument that stopped answering, or is answered
+// late, started from the menu or with the unplug button, and a connection
 // whose identification or first trace read waits, over a pseudo-terminal
 // pair (direct or through a modem) and loopback TCP. Nothing clicked during
 // the wait may ask, open a window, or start a second connect or disconnect.
@@ -42,8 +43,11 @@
 // How the panel reaches the instrument: the serial cable, two modems, TCP,
 // or the serial cable through the immediate-connect button.
 enum class Link { Direct, Modem, Tcp, Button };
+// What a disconnect is started with.
+enum class Trigger { MenuEntry, UnplugButton };
 }  // namespace
 Q_DECLARE_METATYPE(Link)
+Q_DECLARE_METATYPE(Trigger)
 
 namespace {
 
@@ -128,6 +132,18 @@
             testsupport::connectThroughConnectionWindow(QStringLiteral("COM3"), pick);
     }
 
+    // Disconnects as a person does, with the menu's Disconnect or the unplug
+    // button; returns when the disconnect has ended, false when the menu
+    // entry could not be clicked.
+    bool disconnect(Trigger trigger)
+    {
+        ControllerForm& panel = controllerForm();
+        if (trigger == Trigger::MenuEntry)
+            return testsupport::clickMenuEntry(panel.menuBar(), panel.Connection, panel.Disconnect);
+        QTest::mouseClick(panel.Command1, Qt::LeftButton);
+        return true;
+    }
+
     // The answer limit of the closing exchange, in ms.
     qint64 timeoutMs() const { return link == Link::Direct || link == Link::Button ? 9000 : 16000; }
 };
@@ -208,7 +224,7 @@
     checkTypedValueIsSent(*far.inst);
     QCOMPARE(far.boxes.texts(), QStringList());
     far.boxes.answer(platform::MsgAnswer::OK);
-    QTest::mouseClick(panel.Command1, Qt::LeftButton);
+    QVERIFY(far.disconnect(Trigger::UnplugButton));
     checkDisconnected();
 }
 
@@ -220,6 +236,52 @@
     QTest::newRow("tcp") << Link::Tcp;
 }
 
+// What one disconnect showed and what it sent to the instrument.
+struct DisconnectRun {
+    QStringList boxes;
+    QList<QByteArray> lines;
+};
+
+// Connects to a fresh instrument and disconnects once. A silent instrument
+// stops answering as soon as the link is up. With clickInWait the menu's
+// entries and the unplug button are clicked while "cmd" of the closing
+// exchange waits, and a new connection is made afterwards.
+void runDisconnect(Link link, Trigger trigger, bool silent, bool clickInWait, DisconnectRun& run)
+{
+    FarEnd far(link);
+    testsupport::FastForward ff;
+    ControllerForm& panel = controllerForm();
+    far.connect();
+    QVERIFY(panel.isConnected);
+    QCOMPARE(far.boxes.texts(), QStringList());
+
+    far.inst->setSilent(silent);
+    far.inst->clearTranscript();
+    ClicksInWait wait;
+    if (clickInWait)
+        far.inst->onLine("cmd", 1, &panel, [&] { wait.click({panel.Disconnect, far.entry()}); });
+    // The question, and the time-out message of a silent instrument.
+    far.boxes.answer(platform::MsgAnswer::OK);
+    if (silent)
+        far.boxes.answer(platform::MsgAnswer::OK);
+    const platform::StopWatch clock;
+    QVERIFY(far.disconnect(trigger));
+    const qint64 ms = clock.Elapsed();
+    run.boxes = far.boxes.texts();
+    run.lines = far.inst->lines();
+
+    if (silent)
+        QVERIFY2(ms >= far.timeoutMs() && ms < far.timeoutMs() + 5000, qPrintable(QString::number(ms)));
+    checkDisconnected();
+    if (!clickInWait)
+        return;
+    QCOMPARE(wait.menusOpened, 2);
+    QVERIFY(wait.inExchange);
+    QCOMPARE(wait.windows, QStringList());
+    if (!QTest::currentTestFailed())
+        connectAgain(far);
+}
+
 }  // namespace
 
 class TstConnectionBusy : public QObject {
@@ -255,7 +317,7 @@
         far.boxes.answer(platform::MsgAnswer::OK);
         far.boxes.answer(platform::MsgAnswer::OK);
         const platform::StopWatch clock;
-        QVERIFY(testsupport::clickMenuEntry(panel.menuBar(), panel.Connection, panel.Disconnect));
+        QVERIFY(far.disconnect(Trigger::MenuEntry));
         const qint64 ms = clock.Elapsed();
 
         QCOMPARE(wait.menusOpened, 2);
@@ -271,6 +333,44 @@
         connectAgain(far);
     }
 
+    // The same clicks into a disconnect the instrument answers late, and into
+    // one started with the unplug button: it shows the boxes and sends the
+    // lines of a disconnect nobody clicks into. (The menu's Disconnect on a
+    // silent instrument is the test above.)
+    void clicksLeaveADisconnectAsItIs_data()
+    {
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("direct serial, menu, answering") << Link::Direct << Trigger::MenuEntry << false;
+        QTest::newRow("direct serial, unplug button, answering") << Link::Direct << Trigger::UnplugButton << false;
+        QTest::newRow("direct serial, unplug button, silent") << Link::Direct << Trigger::UnplugButton << true;
+        QTest::newRow("two modems, menu, answering") << Link::Modem << Trigger::MenuEntry << false;
+        QTest::newRow("two modems, unplug button, answering") << Link::Modem << Trigger::UnplugButton << false;
+        QTest::newRow("two modems, unplug button, silent") << Link::Modem << Trigger::UnplugButton << true;
+        QTest::newRow("tcp, menu, answering") << Link::Tcp << Trigger::MenuEntry << false;
+        QTest::newRow("tcp, unplug button, answering") << Link::Tcp << Trigger::UnplugButton << false;
+        QTest::newRow("tcp, unplug button, silent") << Link::Tcp << Trigger::UnplugButton << true;
+    }
+    void clicksLeaveADisconnectAsItIs()
+    {
+        QFETCH(Link, link);
+        QFETCH(Trigger, trigger);
+        QFETCH(bool, silent);
+        DisconnectRun plain;
+        runDisconnect(link, trigger, silent, false, plain);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(plain.boxes.size()), silent ? 2 : 1);
+
+        DisconnectRun clicked;
+        runDisconnect(link, trigger, silent, true, clicked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clicked.boxes, plain.boxes);
+        QCOMPARE(clicked.lines, plain.lines);
+    }
+
     // A connection whose exchanges wait: the immediate-connect button's
     // identification (the connect entries are live then) and the first
     // trace read after the TCP dialog closed (Disconnect is live then).
@@ -304,7 +404,7 @@
         QCOMPARE(far.inst->lines().last(), QByteArray("TRACEBIN"));
         checkTypedValueIsSent(*far.inst);
         far.boxes.answer(platform::MsgAnswer::OK);
-        QTest::mouseClick(panel.Command1, Qt::LeftButton);
+        QVERIFY(far.disconnect(Trigger::UnplugButton));
         checkDisconnected();
     }
 
